The red-eye filter does the same sorting work several times over. For every interior pixel it sorts the column of three above, at and below it, together with the columns to the left and right, and then throws the sorted values away. The next pixels along the row sort most of those columns again. On large photos this is wasted work in the filter's innermost loop. Each column should be sorted just once per row, and the pictures must stay identical to today's, byte for byte, at any width and any thread count. A small amount of temporary memory while the filter runs is acceptable.

The median is computed by `Median9`, which takes nine values as three vertical columns. It sorts each column, takes the largest of the three minima, the middle one of the three medians and the smallest of the three maxima, and returns the middle one of those. The method is sound. The cost lies in where the column sort happens: inside the function that runs for every output position.

Neighbouring pixels of the same channel lie 3 bytes apart, so the column at byte i is the centre column for output i, the right column for output i - 3 and the left column for output i + 3. Away from the picture's edges, each column is therefore sorted three times in a row, always from the same three bytes and always with the same result. The 16-byte path does exactly the same, only on 16 bytes at once.

The waste can be counted. `sort3` consists of three `sort2` steps of one minimum and one maximum each, which makes six operations per column and eighteen for the three columns of a window. The rest of `Median9` needs twelve: two each for `lowest` and `highest`, and four for each of the two `med3` calls. Of thirty operations per position, twelve repeat sorting that the neighbours also do.

So I split the work into two passes over a row. The first pass sorts the column at every byte of the row and stores the minima, medians and maxima in three buffers as long as the row. The second pass reads those buffers at i - 3, i and i + 3 and does only the combining step. That gives six operations for sorting plus twelve for combining, at the price of three stores and some extra loads per position.

A worked window shows that the values do not change. Take a left column of 10, 200, 30, a centre column of 40, 50, 60 and a right column of 70, 80, 90. Today `Median9` sorts the left one to 10, 30, 200 and gets `lowest` 70, `middle` 50 and `highest` 60, so the result is 60. With the two passes, the buffers hold 10, 30 and 200 for the left column, the same three intermediate values follow, and the result is again 60. That is also the fifth of the nine values in ascending order.

The column sort becomes a small template, `Sort3`, which works on single bytes and on 16-byte vectors just as `Median9` does. It computes the minimum and maximum of the first two values and then places the third, which again takes six operations. `Median9` keeps its signature, but its columns now have to arrive sorted. Its comment has to say so, because a caller passing raw columns would get wrong medians without any warning.

I considered keeping sorted vectors in registers from one 16-byte step to the next. The columns needed are 3 bytes to either side, so every step would have to stitch them together from two neighbouring blocks with shifts and ORs, for minima, medians and maxima alike. That eats up much of what the saved sorting gains, and it needs separate handling for the byte-wise path. Plain buffers with unaligned loads are easier to follow and serve both paths.

Sharing work between rows is also possible, since two vertically adjacent windows have two rows in common. It would make each row depend on state left by the row before it, and every band would need a special start. Sorting within one row keeps each row computable by itself, which is what makes the result independent of how the bands are cut.

The buffers need an owner. `ForEachRow` hands out single rows, so a buffer created there would be allocated once per row, and a `thread_local` one would stay with the pool's threads after the filter has finished. I therefore call `ParallelRows` directly with the same `RowGrain(w)` that `ForEachRow` uses. Each band then allocates one vector, reuses it for all its rows and frees it at the end. The row's work moves into a lambda that receives the three buffer pointers.

The extra memory is three times `rowBytes` per running band. For a picture 1000 pixels wide that is 9000 bytes, and a band there has at least 32 rows, so the allocation hardly matters beside the pixel work. If it does fail, the vector throws `std::bad_alloc` inside the band, and `ParallelRows` throws the first exception again on the calling thread once the running bands have finished. A failed allocation therefore surfaces as an ordinary exception.

The buffer bounds need a careful look. The second pass writes positions below `end`, which is `rowBytes - 3`, so the furthest byte it reads is at most `rowBytes - 1`. A 16-byte step starting at `end - 16` reads right-hand columns from `end - 13` up to the last byte of the row. The first pass must therefore cover the whole row, including the outermost columns, whose own output is copied and not filtered. It runs from 0 to `rowBytes` for that reason.

The two passes switch between vectors and single bytes at different widths. A picture 7 pixels wide has 21 bytes per row but only 15 interior bytes, so the sort takes one vector step and 5 single bytes, while the combining step goes byte by byte. At 8 pixels wide there are 24 bytes and 18 interior ones, so the combining step uses one vector step and then an overlapping one. That overlap stays harmless, because both steps read the sorted buffers and neither reads `out`. For the leftover bytes of the sort I use a plain byte loop of at most 15 rounds.

The first and last rows are still copied before any sorting starts, so they never read a row above or below the picture. The three bytes at either end of the other rows are copied as before. Source and result keep separate strides, because the two images need not have the same padding. I take the result's pointer once, before the bands start, so no thread calls `bits()` on the shared image.

The check that matters most is equality with `MedianFilter3x3BySelectionSort` on random pictures, at every width from 3 to about 25, so that both passes go through their vector steps, overlaps and byte loops. Heights of 3 and a few more cover the copied edge rows. A comparison between one thread and several should confirm that no band's buffer is shared. The benchmark should also be run before and after: the operation count speaks for the change, but on very wide pictures the three buffers also compete for cache, and only a measurement can tell how much of the gain remains.

@@ -1,5 +1,6 @@
 // Red-eye removal: a 3 x 3 median of every interior pixel, each channel on its own; bands of rows
-// in parallel, each reading the unchanged picture and writing only its own rows.
+// in parallel, each reading the unchanged picture and writing only its own rows. The columns of
+// three around a row are sorted once and then serve every window they lie in.
 
 #include "picture/parallel.h"
 #include "sketch/grey_level.h"
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,51 +33,84 @@
 
 namespace {
 
-// The median of nine values given as three columns (a above, b middle, c below) at the left,
-// centre and right: sort each column, then the median is the middle one of the largest column
-// minimum, the middle column median and the smallest column maximum. Written for any type with
-// Min and Max so the same network runs on single bytes and on 16 bytes at once.
+// Puts p, q and r into ascending order. Like Median9 below written for any type with Min and Max,
+// so the same network runs on single bytes and on 16 bytes at once.
+template <typename V, typename MinF, typename MaxF>
+inline void Sort3(V& p, V& q, V& r, MinF mn, MaxF mx)
+{
+    const V lo = mn(p, q);
+    const V hi = mx(p, q);
+    p = mn(lo, r);
+    q = mx(lo, mn(hi, r));
+    r = mx(hi, r);
+}
+
+// The median of nine values given as three columns at the left, centre and right, each already
+// sorted (a smallest, b middle, c largest): the middle one of the largest column minimum, the
+// middle column median and the smallest column maximum.
 template <typename V, typename MinF, typename MaxF>
 inline V Median9(V la, V lb, V lc, V ca, V cb, V cc, V ra, V rb, V rc, MinF mn, MaxF mx)
 {
-    auto sort2 = [&](V& p, V& q) {
-        const V lo = mn(p, q);
-        q = mx(p, q);
-        p = lo;
-    };
-    auto sort3 = [&](V& p, V& q, V& r) {
-        sort2(p, q);
-        sort2(q, r);
-        sort2(p, q);
-    };
     auto med3 = [&](V p, V q, V r) { return mx(mn(p, q), mn(mx(p, q), r)); };
-    sort3(la, lb, lc);
-    sort3(ca, cb, cc);
-    sort3(ra, rb, rc);
     const V lowest = mx(mx(la, ca), ra);
     const V middle = med3(lb, cb, rb);
     const V highest = mn(mn(lc, cc), rc);
     return med3(lowest, middle, highest);
 }
 
-inline uint8_t MedianByte(const uint8_t* up, const uint8_t* mid, const uint8_t* down, qsizetype i)
-{
+// Sorts the column of three at every byte of a row: of up[i], mid[i] and down[i] the smallest goes
+// to low[i], the middle one to middle[i] and the largest to high[i], for i from 0 to n - 1.
+void SortColumns(const uint8_t* up, const uint8_t* mid, const uint8_t* down, qsizetype n,
+                 uint8_t* low, uint8_t* middle, uint8_t* high)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    auto store = [](uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+    auto mn16 = [](__m128i p, __m128i q) { return _mm_min_epu8(p, q); };
+    auto mx16 = [](__m128i p, __m128i q) { return _mm_max_epu8(p, q); };
+    for (; i + 16 <= n; i += 16) {
+        __m128i a = load(up + i);
+        __m128i b = load(mid + i);
+        __m128i c = load(down + i);
+        Sort3(a, b, c, mn16, mx16);
+        store(low + i, a);
+        store(middle + i, b);
+        store(high + i, c);
+    }
+#endif
     auto mn = [](uint8_t p, uint8_t q) { return std::min(p, q); };
     auto mx = [](uint8_t p, uint8_t q) { return std::max(p, q); };
-    return Median9<uint8_t>(up[i - 3], mid[i - 3], down[i - 3], up[i], mid[i], down[i], up[i + 3],
-                            mid[i + 3], down[i + 3], mn, mx);
-}
-
-#if defined(__SSE2__)
-inline void MedianBytes16(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
+    for (; i < n; ++i) {
+        uint8_t a = up[i];
+        uint8_t b = mid[i];
+        uint8_t c = down[i];
+        Sort3(a, b, c, mn, mx);
+        low[i] = a;
+        middle[i] = b;
+        high[i] = c;
+    }
+}
+
+// The median at byte i of a row, from the sorted columns there and one pixel to either side.
+inline uint8_t MedianByte(const uint8_t* low, const uint8_t* middle, const uint8_t* high, qsizetype i)
+{
+    auto mn = [](uint8_t p, uint8_t q) { return std::min(p, q); };
+    auto mx = [](uint8_t p, uint8_t q) { return std::max(p, q); };
+    return Median9<uint8_t>(low[i - 3], middle[i - 3], high[i - 3], low[i], middle[i], high[i],
+                            low[i + 3], middle[i + 3], high[i + 3], mn, mx);
+}
+
+#if defined(__SSE2__)
+inline void MedianBytes16(const uint8_t* low, const uint8_t* middle, const uint8_t* high, uint8_t* out,
                           qsizetype i)
 {
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     auto mn = [](__m128i p, __m128i q) { return _mm_min_epu8(p, q); };
     auto mx = [](__m128i p, __m128i q) { return _mm_max_epu8(p, q); };
-    const __m128i m = Median9<__m128i>(load(up + i - 3), load(mid + i - 3), load(down + i - 3),
-                                       load(up + i), load(mid + i), load(down + i), load(up + i + 3),
-                                       load(mid + i + 3), load(down + i + 3), mn, mx);
+    const __m128i m = Median9<__m128i>(load(low + i - 3), load(middle + i - 3), load(high + i - 3),
+                                       load(low + i), load(middle + i), load(high + i), load(low + i + 3),
+                                       load(middle + i + 3), load(high + i + 3), mn, mx);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), m);
 }
 #endif
@@ -95,28 +130,39 @@
     const qsizetype end = rowBytes - 3;  // one past column W - 2
 
     const qsizetype srcStride = s.bytesPerLine();   // rows above and below
-    ForEachRow(s, d, [&](int y, const uint8_t* mid, uint8_t* out) {
+    const qsizetype dstStride = d.bytesPerLine();
+    const uint8_t* const source = s.constBits();
+    uint8_t* const result = d.bits();
+    // Filters row y; low, middle and high are room for its sorted columns, rowBytes bytes each.
+    auto filterRow = [&](int y, uint8_t* low, uint8_t* middle, uint8_t* high) {
+        const uint8_t* mid = source + y * srcStride;
+        uint8_t* out = result + y * dstStride;
         if (y == 0 || y == h - 1) {
             std::memcpy(out, mid, size_t(rowBytes));
             return;
         }
-        const uint8_t* up = mid - srcStride;
-        const uint8_t* down = mid + srcStride;
+        SortColumns(mid - srcStride, mid, mid + srcStride, rowBytes, low, middle, high);
         std::memcpy(out, mid, 3);
         std::memcpy(out + end, mid + end, 3);
         qsizetype i = first;
 #if defined(__SSE2__)
         if (end - first >= 16) {
             for (; i + 16 <= end; i += 16)
-                MedianBytes16(up, mid, down, out, i);
+                MedianBytes16(low, middle, high, out, i);
             if (i < end) {
-                MedianBytes16(up, mid, down, out, end - 16);  // overlap written twice, same values
+                MedianBytes16(low, middle, high, out, end - 16);  // overlap written twice, same values
                 i = end;
             }
         }
 #endif
         for (; i < end; ++i)
-            out[i] = MedianByte(up, mid, down, i);
+            out[i] = MedianByte(low, middle, high, i);
+    };
+    ParallelRows(h, RowGrain(w), [&](int firstRow, int endRow) {
+        std::vector<uint8_t> sorted(size_t(rowBytes) * 3);  // the band's own, reused by its rows
+        uint8_t* const low = sorted.data();
+        for (int y = firstRow; y < endRow; ++y)
+            filterRow(y, low, low + rowBytes, low + 2 * rowBytes);
     });
     return d;
 }
